The type text of a file is meant to be Chinese whatever the process locale, but our own supply of Chinese texts covers just the desktop entry type. When the MIME description of a folder, broken link, device node, pipe, socket, empty file or unidentified file has no Chinese comment, the user sees English or a raw MIME name. The same goes for common documents, scripts, archives, images, audio and video. Please give these types sensible Chinese texts for that case. Chinese comments from the MIME files must still win, and MIME names must stay as they are. Sorting by type may shift accordingly.

The function that supplies our own Chinese wording is ownChineseText. Its table holds a single pair, application/x-desktop with 桌面启动项, and every other name gives an empty string. The comment above it says what follows from an empty result: the English text shows. In a program whose labels are Chinese, one English type text among Chinese ones looks like a mistake.

The gap is most awkward for the names that mimeNameFor writes out itself. For a directory it returns inode/directory, for a broken link inode/symlink, and for special nodes inode/chardevice, inode/blockdevice, inode/fifo or inode/socket. An entry that could not be stated becomes application/octet-stream, and an empty file whose name matches nothing becomes application/x-zerosize. These eight names are fixed in our code, so we know in advance that they need a text, yet ownChineseText has none for them.

On a desktop with a complete set of MIME XML files this probably goes unnoticed, because those files usually carry Chinese comments for these types. It shows on a system where the XML files are missing, as in a small container, or where a description has no Chinese translation. The MIME database can probably still name the type there, but its comment then follows the process locale or is English.

A FIFO makes a good example. S_ISFIFO holds, so mimeNameFor returns inode/fifo. Today ownChineseText("inode/fifo") returns an empty string, so without a Chinese comment in the XML the user gets the database's text or the bare name. With a row for that type, the same call returns 管道. An ordinary text file behaves alike: ownChineseText("text/plain") is empty today and becomes 纯文本文档.

I therefore extend the existing table and leave the mechanism as it is. The table is already the place for types whose description has no Chinese, and its text should be consulted only after the XML has given nothing. That order lives in chineseComment, which I do not plan to touch, so I want to confirm there that a Chinese XML comment still takes precedence. If it does, a well-equipped system keeps its present wording.

Another possibility is to derive a generic text from the part of the MIME name before the slash, so that any image type reads as an image. That would cover more types, but it would also replace the database's own comment for types we know nothing about, and that comment is often more precise than a generic word. MimeTypeText documents the fallback to the database's comment for chineseComment, and I want to keep that promise for types outside the table. An explicit list is more modest and easier to review.

Besides the eight fixed names, I include types that users meet every day: plain text, HTML, Markdown, CSV, JSON, XML and PDF, shell and Python scripts, the zip, tar, gzip and 7z archives, and common image, audio and video formats. The scripts belong here because a script called build.sh should show its type in Chinese as well. The list makes no claim to completeness. A type outside it behaves exactly as it does now.

The eight names would then appear both in mimeNameFor and in the table, and a spelling slip in either copy would silently bring the English text back. I prefer to give each name one constant, placed next to ApplicationText, and to use it in both spots. The application/octet-stream fallback for unreadable content and the default in mimeNameAt can share the same constant. The strings keep their values, so the MIME names returned by these functions do not change.

The constants are namespace-scope QString objects built from QStringLiteral, the same form as ApplicationText, so they bring no new initialisation pattern. The hash in ownChineseText is a function-local static filled on first use, which normally happens well after the constants are constructed. In the conditional expressions, one operand becomes a const QString where a temporary stood before. Both operands still have QString as their type apart from const, so the expression compiles and the function still returns a QString by value.

The wording needs some care. inode/symlink gets 符号链接, which names the type and does not say that the link is broken, because the MIME name does not say so either. application/octet-stream gets 未知文件, since mimeNameFor uses it when it cannot tell what the file is. An empty file reads as 空文档. The format names stay in Latin letters, as in PNG 图像 or PDF 文档, which is how Chinese users normally see them.

One side effect reaches the callers. The listing order builds its natural sort keys for the type column from MimeTypeText::textAt, so a type whose text changes from English to Chinese can move when a folder is sorted by type. That is the right result, since the order should follow the text on screen. ShellItem's MIME type name comes from mimeNameAt, and it stays the same.

A test should point the generic data folders at an empty directory before the first look-up, because results are probably cached for the life of the process. It can then call MimeTypeText::chineseComment with inode/directory, inode/fifo, application/x-zerosize and image/png and expect 文件夹, 管道, 空文档 and PNG 图像. application/x-desktop must still give 桌面启动项. A second process should supply an XML file with a different zh_CN comment for one of these types and check that this comment is preferred. Finally, mimeNameAt(0) should still return application/octet-stream, because the condition there requires an index greater than 0.

@@ -26,6 +26,18 @@
 
 // Display text for entry 1 of the table, the entry that isProgram's items get.
 const QString ApplicationText = QStringLiteral("应用程序");
+
+// The MIME names mimeNameFor gives by itself, where the MIME database does not choose. Each one
+// has a row in ownChineseText, so these items read as Chinese even where no MIME XML files are
+// installed.
+const QString FolderMime = QStringLiteral("inode/directory");
+const QString SymLinkMime = QStringLiteral("inode/symlink");
+const QString CharDeviceMime = QStringLiteral("inode/chardevice");
+const QString BlockDeviceMime = QStringLiteral("inode/blockdevice");
+const QString FifoMime = QStringLiteral("inode/fifo");
+const QString SocketMime = QStringLiteral("inode/socket");
+const QString UnknownMime = QStringLiteral("application/octet-stream");
+const QString EmptyFileMime = QStringLiteral("application/x-zerosize");
 
 // One row of the type table. Items keep only its 16-bit index, and textAt and mimeNameAt turn that
 // index back into the row's strings.
@@ -56,11 +68,43 @@
     return *t;
 }
 
-// Chinese texts for types whose MIME description has none (the English text would show).
+// Chinese texts for types whose MIME description is missing or has none (the English text would
+// show): the names this file gives by itself, and the types met most often.
 QString ownChineseText(const QString &mimeName) {
     // Filled once on first use; a name not in the table gives an empty string.
     static const QHash<QString, QString> texts{
+        {FolderMime, QStringLiteral("文件夹")},
+        {SymLinkMime, QStringLiteral("符号链接")},
+        {CharDeviceMime, QStringLiteral("字符设备")},
+        {BlockDeviceMime, QStringLiteral("块设备")},
+        {FifoMime, QStringLiteral("管道")},
+        {SocketMime, QStringLiteral("套接字")},
+        {UnknownMime, QStringLiteral("未知文件")},
+        {EmptyFileMime, QStringLiteral("空文档")},
+        // Documents and scripts.
         {QStringLiteral("application/x-desktop"), QStringLiteral("桌面启动项")},
+        {QStringLiteral("text/plain"), QStringLiteral("纯文本文档")},
+        {QStringLiteral("text/html"), QStringLiteral("HTML 文档")},
+        {QStringLiteral("text/markdown"), QStringLiteral("Markdown 文档")},
+        {QStringLiteral("text/csv"), QStringLiteral("CSV 文档")},
+        {QStringLiteral("application/json"), QStringLiteral("JSON 文档")},
+        {QStringLiteral("application/xml"), QStringLiteral("XML 文档")},
+        {QStringLiteral("application/pdf"), QStringLiteral("PDF 文档")},
+        {QStringLiteral("application/x-shellscript"), QStringLiteral("Shell 脚本")},
+        {QStringLiteral("text/x-python"), QStringLiteral("Python 脚本")},
+        // Archives.
+        {QStringLiteral("application/zip"), QStringLiteral("Zip 归档文件")},
+        {QStringLiteral("application/x-tar"), QStringLiteral("Tar 归档文件")},
+        {QStringLiteral("application/gzip"), QStringLiteral("Gzip 归档文件")},
+        {QStringLiteral("application/x-7z-compressed"), QStringLiteral("7z 归档文件")},
+        // Images, audio and video.
+        {QStringLiteral("image/png"), QStringLiteral("PNG 图像")},
+        {QStringLiteral("image/jpeg"), QStringLiteral("JPEG 图像")},
+        {QStringLiteral("image/gif"), QStringLiteral("GIF 图像")},
+        {QStringLiteral("image/svg+xml"), QStringLiteral("SVG 图像")},
+        {QStringLiteral("audio/mpeg"), QStringLiteral("MP3 音频")},
+        {QStringLiteral("audio/flac"), QStringLiteral("FLAC 音频")},
+        {QStringLiteral("video/mp4"), QStringLiteral("MPEG-4 视频")},
     };
     return texts.value(mimeName);
 }
@@ -128,19 +172,19 @@
 // checks.
 QString mimeNameFor(const ShellItemData &item) {
     if (item.flags & (ShellItemData::Directory | ShellItemData::LinkToFolder))
-        return QStringLiteral("inode/directory");
+        return FolderMime;
     if (item.flags & ShellItemData::BrokenLink)
-        return QStringLiteral("inode/symlink");
+        return SymLinkMime;
     if (!(item.flags & ShellItemData::Stated))
-        return QStringLiteral("application/octet-stream");
+        return UnknownMime;
     if (S_ISCHR(item.mode))
-        return QStringLiteral("inode/chardevice");
+        return CharDeviceMime;
     if (S_ISBLK(item.mode))
-        return QStringLiteral("inode/blockdevice");
+        return BlockDeviceMime;
     if (S_ISFIFO(item.mode))
-        return QStringLiteral("inode/fifo");
+        return FifoMime;
     if (S_ISSOCK(item.mode))
-        return QStringLiteral("inode/socket");
+        return SocketMime;
     static QMimeDatabase db;
     QString name = QFile::decodeName(item.name);
     QList<QMimeType> byName = db.mimeTypesForFileName(name);
@@ -151,13 +195,12 @@
     // An empty file whose name matches nothing gets its own type. An empty file whose name matches
     // several types still goes on to sniffing.
     if (item.size == 0 && byName.isEmpty())
-        return QStringLiteral("application/x-zerosize");
+        return EmptyFileMime;
     const std::optional<QByteArray> head = readHead(item.path(), ContentSniffBytes);
     if (!head) {
         // Unreadable content says nothing about the file: an empty head would make it an
         // empty document although it has a size. The name alone decides.
-        return byName.isEmpty() ? QStringLiteral("application/octet-stream")
-                                : byName.first().name();
+        return byName.isEmpty() ? UnknownMime : byName.first().name();
     }
     return db.mimeTypeForFileNameAndData(name, *head).name();
 }
@@ -264,5 +307,5 @@
     Table &t = table();
     QMutexLocker lock(&t.mutex);
     return index > 0 && index < t.entries.size() ? t.entries[index].mimeName
-                                                 : QStringLiteral("application/octet-stream");
-}
+                                                 : UnknownMime;
+}
